The save tests say little about files that cannot be replaced only because of who owns them. When the saver could not give a new file the old one's owner or group, the bytes go into the existing file, yet the small-tmpfs cases never isolate that situation. Please cover both another user's file and a file of a group the saver is not in, each with content too large for the free space and content that shrinks the file. A changed group should also count as a difference there, and the saver's own file should be shown to be really replaced.

The in-place table runs each row in a tmpfs of 64 KiB that the old 30,000 bytes half fill, and it checks that content which cannot fit is refused before any byte changes. The present `Layout` values are `hard_link`, `no_free_inode`, `unwritable_folder` and `sticky_folder`. The contract of `write_file_bytes` names one more reason to write in place: an owner or group that the new file cannot take. No layout has that as its sole obstacle. The sticky folder comes nearest, because the saver there is nobody and the file belongs to another user, but the sticky bit forbids the rename as well. A regression in the ownership rule could therefore hide behind the folder rule.

I add two layouts, `foreign_owner` and `foreign_group`. Both leave the file directly in the tmpfs root, where a new file can be made beside it, and both run the save as nobody. In the first the file simply stays root's. In the second I `chown` it to `kNobody` with group 0, so that the saver owns it but is not in its group. The `chown` comes before `before` is taken, so the recorded state already has the ownership that the save must preserve.

The second gap is in `FileState`. It records content, mode, uid, inode and attributes, but no gid. Take two states that agree on everything except that one has gid 0 and the other has gid `kNobody`. Today the defaulted `operator==` calls them equal; with a `gid` member they differ, and the printed state shows which group each has. A replaced file would normally show up through its inode already, so the new member matters most for a save that keeps the inode but alters the group. `state_of` fills the struct by position, so the initializer has to put `st.st_gid` between the uid and the inode.

Each layout gets two sizes. With 100,000 bytes the content exceeds the whole 65,536-byte filesystem, so the row expects a refusal, and the file should keep its 30,000 old bytes, its owner, its group and its inode. With 1,000 bytes the save should succeed and leave exactly 1,000 bytes under the same inode. In the present table neither size is tried with ownership as the sole obstacle.

I deliberately leave out a row of 40,000 bytes for these layouts. The old 30,000 bytes and a new file of 40,000 bytes do not fit in 65,536 bytes together. Whether such a save succeeds depends on whether the writer discovers the ownership problem before or after it fills the new file. The header does not promise that order, and a test should not pin it down. The sizes 100,000 and 1,000 have the same outcome in either order.

The new rows are only worth something if the folder is not an obstacle. After the child becomes nobody, I therefore check with `access` that the folder is writable and searchable, and return a clear text if it is not. `become_nobody` presumably changes the real uid along with the effective one, which matters because `access` judges by the real uid. Without this check, a later change to the mount options could quietly turn these rows into a second copy of the unwritable-folder case.

The opposite case needs pinning as well. The block for `own.vtj` says that the saver's own file is "replaced as usual", but the lines there check only the uid and then the content, and a write in place would satisfy both. I take the file's state before the save in `st_before` and expect a different inode afterwards, together with group `kNobody`. The old file still exists while its replacement is being made, so the two inodes cannot coincide.

A separate test for the ownership cases would have to repeat the mount, the attributes and the comparison that the table already has, so rows are the better fit. With six layouts the enum no longer explains itself on a single line, so I give each value a short comment on what prevents the replacement. I also extend the comment above the test to mention ownership.

@@ -489,9 +489,12 @@
     const std::string own = dir / "own.vtj";
     put(own, "old", 0644);
     ASSERT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
+    ::stat(own.c_str(), &st_before);
     EXPECT_EQ(in_child(true, [&] { return write(own, "new"); }), "ok");
     ::stat(own.c_str(), &st);
+    EXPECT_NE(st.st_ino, st_before.st_ino);
     EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, kNobody);
     EXPECT_EQ(slurp(own), "new");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"group.vtj", "inherit", "own.vtj", "shared.vtj", "theirs.vtj"}));
 }
@@ -501,6 +504,7 @@
     std::string content;
     mode_t mode = 0;
     uid_t uid = 0;
+    gid_t gid = 0;
     ino_t ino = 0;
     std::string attributes;
     bool operator==(const FileState&) const = default;
@@ -508,16 +512,24 @@
 
 std::ostream& operator<<(std::ostream& out, const FileState& f) {
     return out << f.content.size() << " bytes, mode " << std::oct << f.mode << std::dec << ", uid " << f.uid
-               << ", inode " << f.ino << ", " << f.attributes;
+               << ", gid " << f.gid << ", inode " << f.ino << ", " << f.attributes;
 }
 
 FileState state_of(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
-    return {slurp(path), st.st_mode & 07777, st.st_uid, st.st_ino, attributes_of(path)};
-}
-
-enum class Layout { hard_link, no_free_inode, unwritable_folder, sticky_folder };
+    return {slurp(path), st.st_mode & 07777, st.st_uid, st.st_gid, st.st_ino, attributes_of(path)};
+}
+
+// What keeps the file from being replaced.
+enum class Layout {
+    hard_link,          // it has a second name
+    no_free_inode,      // no new file can be made
+    unwritable_folder,  // the saver may make no file beside it
+    sticky_folder,      // the saver may not rename over another user's file
+    foreign_owner,      // a new file could not be given its owner
+    foreign_group,      // a new file could not be given its group
+};
 
 struct InPlaceRow {
     const char* name;
@@ -529,7 +541,9 @@
 // Where the file cannot be replaced, it is written in place, in a tmpfs of
 // 64 KiB that the old 30,000 bytes half fill: a new content that the free
 // space cannot hold is refused before any byte changes, under every name of
-// the file; one that fits replaces the old whole, at its own length.
+// the file; one that fits replaces the old whole, at its own length. A file
+// whose owner or group the saver cannot give to a new file is such a file
+// too, even in a folder that anyone may write.
 TEST(FileCommands, InPlaceWriteReservesItsLengthFirst) {
     if (!is_root()) GTEST_SKIP() << "needs root to mount a small tmpfs";
     const std::vector<InPlaceRow> rows = {
@@ -542,6 +556,10 @@
         {"unwritable folder, grows", Layout::unwritable_folder, 40000, true},
         {"sticky folder of another user, too large", Layout::sticky_folder, 100000, false},
         {"sticky folder of another user, shrinks", Layout::sticky_folder, 1000, true},
+        {"another user's file, too large", Layout::foreign_owner, 100000, false},
+        {"another user's file, shrinks", Layout::foreign_owner, 1000, true},
+        {"file of a group the saver is not in, too large", Layout::foreign_group, 100000, false},
+        {"file of a group the saver is not in, shrinks", Layout::foreign_group, 1000, true},
     };
     std::string old_content(30000, '\0');
     for (std::size_t i = 0; i < old_content.size(); ++i) old_content[i] = static_cast<char>('a' + i % 26);
@@ -568,11 +586,17 @@
                 }
             if (row.layout == Layout::unwritable_folder) ::chmod(folder.c_str(), 0555);
             if (row.layout == Layout::sticky_folder) ::chmod(folder.c_str(), 01777);
-            const bool as_nobody = row.layout == Layout::unwritable_folder || row.layout == Layout::sticky_folder;
+            // The file is root's so far; here the saver owns it, but is not in its group.
+            if (row.layout == Layout::foreign_group && ::chown(path.c_str(), kNobody, 0) != 0) return "chown failed";
+            const bool foreign = row.layout == Layout::foreign_owner || row.layout == Layout::foreign_group;
+            const bool as_nobody =
+                foreign || row.layout == Layout::unwritable_folder || row.layout == Layout::sticky_folder;
             const FileState before = state_of(path);
             auto names_in = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
             const auto names = names_in();
             if (as_nobody && !become_nobody()) return "could not become nobody";
+            // Only the ownership may stand in the way there, not the folder.
+            if (foreign && ::access(folder.c_str(), W_OK | X_OK) != 0) return "the folder is not writable";
             std::string new_content(row.new_size, 'N');
             const std::string answer = write(path, new_content);
             FileState after = state_of(path);
